When several test processes start side by side and need the same sample video that does not exist yet, each of them runs its own full ffmpeg encode, and all results but one are thrown away. That wastes processor time just when the machine is busiest. We want one process to make the missing sample while the others wait and then use the finished file. A process that was killed midway must not block later runs. If the wait takes too long or locking is impossible, the test should print a warning and make the sample itself, as it does today.

SampleVideo looks for the finished sample with QFile::exists, and if it is missing, it goes straight on to encode it. The encode writes to a partial file whose name carries the process id, and QFile::rename then moves that file to path. This protects readers from half-written files, but it does nothing to stop two processes from doing the same work. The last branch says so itself: when the rename fails, the partial file is deleted with the remark that another process was quicker.

The window for this is as long as the encode. Any process that calls QFile::exists before the first one has renamed its file gets false and starts an ffmpeg of its own. In a fresh build tree, with tests run in parallel, that is probably the normal case rather than a rare one, because popular samples are wanted by several tests at once. GrabCliTest asks for h264.mp4, and other video tests probably do too.

Take two processes with ids 4101 and 4102 that both ask for h264.mp4 while it is missing. Today both checks return false, and two ffmpeg runs write path.4101.mp4 and path.4102.mp4. If 4101 finishes first, its rename succeeds. The rename in 4102 fails, its complete encode is deleted, and it returns the same path that it could have had for nothing.

With a lock per sample, 4101 takes path.lock, finds the sample still missing and encodes it. Meanwhile 4102 waits for the lock. When 4102 gets it, a second QFile::exists returns true, and 4102 returns path without starting ffmpeg. That second check is essential: without it, the lock would only put the duplicate encodes one after another, which is worse than today.

I use QLockFile because it belongs to Qt Core, which this code already relies on, and because it works between processes. A mutex would only cover threads of one process, and the problem here is between processes. Creating a marker file by hand would also work, but then I would have to write the detection of abandoned markers myself, and QLockFile already does that by checking whether the process recorded in the lock file still runs.

The stale time needs attention. By default QLockFile treats a lock older than 30 seconds as abandoned, even if its holder is alive. One ffmpeg run may take up to 120000 ms here, so a slow but healthy encode could lose its lock halfway through. Setting the stale time to 0 turns off the judgement by age and leaves the check for a living process. A test process that is killed during an encode therefore leaves a lock file that the next process recognises as abandoned and removes.

The wait also needs an upper limit, because a test that hangs silently is harder to understand than one that does some extra work. I derive it from the encode limit: kEncodeLimitMs stays at 120000, and kLockWaitMs is that plus 10000, so 130000 ms. This covers one whole ffmpeg run and the clean-up after it. Giving the encode limit a name keeps the two values related if somebody raises it later.

Failing to get the lock must not fail the test. The lock only saves work, while correctness still rests on the partial file and the rename. So after a timeout, or when the lock file cannot be created, the process prints a warning and carries on as it does now. On a timeout, getLockInfo can supply the application name and process id of the holder, which is what somebody needs to find a stuck process. The second existence check runs in this case too, since the sample may have arrived at the last moment.

That is also why I keep the process id in the partial name, although it looks redundant once there is a lock. Two processes can still encode at the same time if one has given up waiting, and a shared partial name would let them write into the same file. A test process that was killed could also leave its ffmpeg running for a while, and that ffmpeg must not touch the file of its successor.

Samples made from other samples raise the question of deadlock. rotated.mp4 refers to h264.mp4, and the loop over the arguments calls SampleVideo recursively for that reference. The recursive call returns before the hash and the path of rotated.mp4 are even computed, so its lock is released before the outer one is taken. No call holds two locks, and so no cycle can form. I want the comment there to say this, because moving the lock above the loop would quietly change it.

The order of destruction matters on the failure path. The lock is a local object declared before the QProcess, so the QProcess is destroyed first. If ffmpeg exceeds its limit, it is killed before the lock is released, and the next process does not start while the old ffmpeg is still running. A failed encode still returns an empty path. A waiting process then finds no sample and tries the encode itself, so each caller gets its own warning and its own result.

Two smaller points follow from the order of the steps. The folder has to exist before the lock file can be created in it, so mkpath comes ahead of the lock. The first existence check stays ahead of both, so that a sample that is already there costs no lock at all, which is by far the most common call. The recipe arguments and the hash are not involved, so existing samples keep their names and are reused.

A test should start two processes against an empty sample folder, have both request h264.mp4, and check that both receive the same non-empty path and that no .lock file remains afterwards. Counting the ffmpeg runs, for instance through a small wrapper placed first in PATH, would pin down the actual gain: one run instead of two. A second case should kill the holder during its encode and check that the next process makes the sample without sitting out the full 130000 ms.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <cmath>
 
 namespace {
+
+// The longest that one ffmpeg run may take, in milliseconds.
+constexpr int kEncodeLimitMs = 120000;
+
+// The longest that a process waits for another one that is making the same sample. It covers one
+// whole ffmpeg run and the clean-up after it.
+constexpr int kLockWaitMs = kEncodeLimitMs + 10000;
 
 // Frame N is grey at level 20 + 3N in every channel, drawn in RGB before the conversion to
 // yuv420p. The white box is drawn after the conversion. %1 is the length in seconds. %2 appends
@@ -59,6 +67,27 @@
     return QStringLiteral(VELLMAR_VIDEO_SAMPLES);
 }
 
+// Waits until no other process is making sample `name`, and takes `lock` for this one. The lock
+// only saves double work, so a process that does not get it is warned about and carries on.
+void TakeTurn(QLockFile& lock, const QString& name)
+{
+    // By default a lock older than 30 s counts as abandoned, but an encode may take longer. With 0
+    // the age is ignored, and only a lock whose process no longer runs is abandoned.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs))
+        return;
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application)) {
+        qWarning("gave up waiting for %s, which is being made by %s (process %lld)", qPrintable(name),
+            qPrintable(application), static_cast<long long>(pid));
+    } else {
+        qWarning("could not lock %s, going on without the lock", qPrintable(name));
+    }
+}
+
 } // namespace
 
 QString SampleVideo(const QString& name)
@@ -68,6 +97,8 @@
         return {};
     // References are resolved, and their samples made, before hashing. rotated.mp4's arguments
     // then hold h264.mp4's hashed path, so a change to h264.mp4's recipe renames rotated.mp4 too.
+    // The lock of a reference is released before this sample's own lock is taken, so no call ever
+    // holds two locks and two processes cannot block each other.
     for (QString& arg : args) {
         if (arg.startsWith(u'@'))
             arg = SampleVideo(arg.mid(1));
@@ -81,27 +112,40 @@
     const QString base = name.section(dot, 0, 0);
     const QString extension = name.section(dot, 1);
     const QString path = QStringLiteral("%1/%2-%3.%4").arg(SampleFolder(), base, hash, extension);
+    // A sample appears at path by a rename, complete from the start, so reading it needs no lock.
     if (QFile::exists(path))
         return path;
-    // Made under a name of this process and renamed, so that test processes running side by
-    // side never read a half-written sample.
+    // The lock file lies beside the sample, so the folder has to exist first.
     QDir().mkpath(SampleFolder());
+    // Of the test processes running side by side, one makes the sample while the others wait here.
+    // Every return below releases the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    TakeTurn(lock, name);
+    // Another process may have finished the sample during the wait.
+    if (QFile::exists(path))
+        return path;
+    // Made under a name of this process and renamed, so that no process reads a half-written
+    // sample, and one that came here without the lock does not write into another's file.
     // The extension stays last (path.pid.ext), so ffmpeg still picks the output format from the
     // partial file's name.
     const QString partial
         = QStringLiteral("%1.%2.%3").arg(path).arg(QCoreApplication::applicationPid()).arg(extension);
+    // Declared after the lock and so destroyed before it: an ffmpeg that exceeds its limit is killed
+    // before the next process gets its turn.
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
         QStringList {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args
             + QStringList {partial});
     // On a timeout or a failed encode the partial file is deleted and the empty path is returned,
-    // so callers' isEmpty checks fail the test.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    // so callers' isEmpty checks fail the test. A process waiting for the lock then finds no sample
+    // and tries the encode itself.
+    if (!ffmpeg.waitForFinished(kEncodeLimitMs) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg could not make %s: %s", qPrintable(name), ffmpeg.readAllStandardError().constData());
         QFile::remove(partial);
         return {};
     }
-    // QFile::rename does not replace an existing file, so losing the race leaves the other
+    // Two processes can still make the same sample when one of them goes on without the lock.
+    // QFile::rename does not replace an existing file, so losing that race leaves the other
     // process's finished sample at path, which is returned either way.
     if (!QFile::rename(partial, path))
         QFile::remove(partial); // another process was quicker
